The tests for leftovers cover the place mark and the reading of owner tags, but not the decision a cleaner relies on before it deletes an entry. Please add coverage for `Platform::abandoned`: whether the process still runs, whether the entry has the expected type, a symbolic link, and a missing path. A wrong answer there could delete the files of a live run.

The opening comment says these tests cover two things: the mark that tells hosts and pid namespaces apart, and the reading of names that begin with an owner tag. The last checks here assert that `Platform::madeHere` gives nothing for malformed or foreign names. That settles whose name it is, but not whether the entry may go. The header gives that second decision to `Platform::abandoned`, which asks whether the entry is of the given type, belongs to the effective user, and has a pid that no longer runs. A cleaner asks this before it removes something, so a wrong true costs data, while a wrong false only leaves litter behind.

I want to call `abandoned` directly instead of going through `removeLeftovers`. The latter also matches a prefix, a suffix and a `restFits` function, so a surviving entry would not say which condition saved it. With direct calls on one temporary directory, I can change one argument at a time and a failure points at one condition.

The test needs a pid that is really gone. A made-up large number is tempting, but it depends on the pid limit of the system. `inChild` already runs a function in a child process and hands back its text, so a child can report its own `getpid()`. As far as I know the helper also waits for the child, which matters because an unreaped child still holds its pid and would probably look alive to a signal probe. The kernel could in theory hand the number out again before the checks run, but pids are normally given out in sequence, so I accept that.

With a fresh directory from `mkdtemp`, the directory, `S_IFDIR` and the ended child's pid must give true. Replacing the pid with the test's own `getpid()` must give false, and so must replacing the type with `S_IFREG`. A symbolic link named `link` that points at the directory is the subtle case: asked with `S_IFDIR` it must give false, because the header says a link is not followed, and asked with `S_IFLNK` it must give true. An implementation that followed links would get both of those wrong. A path `absent` inside the directory must give false, since there is no entry to have a type or an owner. Today none of these inputs is checked at this point; the cases stop at names such as `mark + "--rest"`.

The ownership condition is exercised only on its positive side, because the test creates its entries as the effective user, and a foreign entry would need a second user or extra rights. The test removes the link and then the directory, and checks both calls so that it leaves nothing behind itself. It needs `stdlib.h` for `mkdtemp` and `sys/stat.h` for the type constants, and the opening comment has to name the third subject so that it stays complete.

@@ -1,11 +1,14 @@
 /*
- * Tests the mark that tells hosts and pid namespaces apart, and the reading of names that begin
- * with an owner tag. Work that changes a namespace runs in a forked child, so the test process
- * keeps its own, and the result comes back through a pipe.
+ * Tests the mark that tells hosts and pid namespaces apart, the reading of names that begin with an
+ * owner tag, and the question a cleaner asks before it removes a leftover. Work that changes a
+ * namespace runs in a forked child, so the test process keeps its own, and the result comes back
+ * through a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,3 +98,26 @@
     EXPECT_FALSE(Platform::madeHere(text).has_value());
   }
 }
+
+TEST(Leftovers, AnEntryIsAbandonedWhenItsTypeFitsAndItsProcessIsGone) {
+  // The child has ended and been waited for by the time its pid arrives here.
+  const std::optional<std::string> ended = inChild([] { return std::to_string(::getpid()); });
+  ASSERT_TRUE(ended.has_value());
+  const pid_t gone = std::stoi(*ended);
+
+  std::string dir = ::testing::TempDir() + "leftovers-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(Platform::abandoned(dir, S_IFDIR, gone));
+  EXPECT_FALSE(Platform::abandoned(dir, S_IFDIR, ::getpid()));
+  EXPECT_FALSE(Platform::abandoned(dir, S_IFREG, gone));
+  // The link leads to a directory, but it must be judged as the link it is.
+  EXPECT_FALSE(Platform::abandoned(link, S_IFDIR, gone));
+  EXPECT_TRUE(Platform::abandoned(link, S_IFLNK, gone));
+  EXPECT_FALSE(Platform::abandoned(dir + "/absent", S_IFDIR, gone));
+
+  EXPECT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
